SerialPortDevices and BoardClock both let a reader cap the history they keep, but these tests only compare short histories under the default limit. A mistake in which entries survive a cap, or in their order, would go unnoticed. Please cover the limit for the sampled bits and for the click changes: the newest entries stay, oldest first, and lowering or raising the limit later behaves as documented. Also show that a limit of 0 only empties the record: a serial device still takes its whole word, and later click changes are still detected correctly.

The sampled bits and the click changes are both kept in a History, which holds the newest entries up to a limit in a ring. SerialPortDevices and BoardClock each offer SetHistoryLimit for it. The present checks compare very short records: two sampled bits in the unstable-edge case, and two click changes in the bit-zero case. The default limit is 65536 entries, so neither comparison gets near the point where an entry has to go.

That leaves the interesting part of the contract without a check. Once the ring is full, a new entry overwrites the oldest one, and the order in storage no longer matches the order of arrival. A reader that got the raw ring, or the oldest entries instead of the newest, would still satisfy the two present comparisons. Simulator runs that go on for a long time rely on the cap, so it deserves cases of its own.

I want to test this through the two board-model classes and not through History alone. This file's subject is the devices and the clock, and what matters to a test author is that SetHistoryLimit on those classes really governs SampledBits and ClickChanges. A direct test of the template would miss a limit that is not passed on. It also could not show that decoding and edge detection are independent of the record. I therefore use the public methods and the existing ShiftBits helper, with small limits instead of tens of thousands of latches.

For the sampled bits I choose a limit of 3 and shift 1, 1, 0, 0, 1. Under the default limit SampledBits would give all five values; with the limit it must give 0, 0, 1. Five bits are a deliberate choice: after two overwrites the oldest entry lies in the last slot of the ring, whose storage reads 0, 1, 0. The expected answer therefore differs from the raw storage. With six bits the ring would have wrapped completely, and a missing reordering would go undetected.

The same case then changes the limit while there is history. Lowering it to 2 must leave 0, 1 at once, without waiting for another bit. Raising it to KeepEverything must not bring back what has gone, so shifting 1 and 0 afterwards gives 0, 1, 1, 0. This also pins down that new entries follow the old ones correctly after the ring has been rearranged. Since I name KeepEverything directly, I include sim/history.h directly instead of leaning on the other two headers for it.

A limit of 0 needs a separate case, because it could be mistaken for switching the port off. The decoder holds its own shift register, so the record should have no influence on a load. I shift 1, 0, 1, 0, 0, 1, 0, 1 into the line port with nothing kept, check that SampledBits is empty, and then raise load bit 0x08. DeviceId::Current must take 0xA5, and its LastFrameBits must be 8. A decoder fed from the history would fail here.

For the clock, a limit of 2 and a tick toggle on each status read are enough. The click output changes three times, with two reads after each change, so the changes fall at ticks 0, 1 and 2. Without the smaller limit the list would hold all three; with it the list must be {1, false} and {2, true}. Ticks must still be 3, because forgetting click changes must not alter the tick count.

The last edge case is a change that happens while nothing is kept. I set the limit to 0, see the list empty, and latch 0x00, which is a fall of the click output that goes unrecorded. After the limit is raised, another 0x00 must add nothing, since the output is already low, and 0x01 must add {3, true}. If the level were inferred from the last recorded entry, this sequence would go wrong. The opening comment should mention the history limits as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The serial devices and the tick of the board model, fed byte by byte.
+// The serial devices and the tick of the board model, fed byte by byte, and the limits on the
+// histories they keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "sim/board_clock.h"
+#include "sim/history.h"
 #include "sim/serial_devices.h"
 
 namespace lineio::sim {
@@ -102,6 +104,33 @@
   port.Latch(Clock);         // data falls with the clock high: no edge
   EXPECT_EQ(port.UnstableEdges(), 1U);
   EXPECT_EQ(port.SampledBits(), (std::vector<std::uint8_t>{1, 1}));
+}
+
+// Five bits under a limit of 3 leave the last three, oldest first. A smaller limit lets the oldest
+// go at once, and a larger one brings nothing back.
+TEST(SerialDevicesTest, TheSampledBitsAreTheNewestUpToTheHistoryLimit) {
+  SerialPortDevices port(SignalSerialPort);
+  port.SetHistoryLimit(3);
+  ShiftBits(port, {1, 1, 0, 0, 1});
+  EXPECT_EQ(port.SampledBits(), (std::vector<std::uint8_t>{0, 0, 1}));
+  port.SetHistoryLimit(2);
+  EXPECT_EQ(port.SampledBits(), (std::vector<std::uint8_t>{0, 1}));
+  port.SetHistoryLimit(KeepEverything);
+  ShiftBits(port, {1, 0});
+  EXPECT_EQ(port.SampledBits(), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+}
+
+// The history is only a record: with none kept, Current still takes all eight bits.
+TEST(SerialDevicesTest, ADeviceTakesItsWholeWordWhenNoSampledBitsAreKept) {
+  SerialPortDevices port(LineSerialPort);
+  port.SetHistoryLimit(0);
+  ShiftBits(port, {1, 0, 1, 0, 0, 1, 0, 1});
+  EXPECT_TRUE(port.SampledBits().empty());
+  const std::vector<DeviceLoad> loads = port.Latch(0x08);
+  ASSERT_EQ(loads.size(), 1U);
+  EXPECT_EQ(loads[0].Device, DeviceId::Current);
+  EXPECT_EQ(loads[0].Value, 0xA5U);
+  EXPECT_EQ(port.Record(DeviceId::Current).LastFrameBits, 8U);
 }
 
 // Port 35 carries no devices, so even a latch with every high bit set loads nothing. Carries
@@ -149,5 +178,27 @@
   EXPECT_EQ(clock.ClickChanges(), (std::vector<ClickChange>{{0, true}, {2, false}}));
 }
 
+// Changes at ticks 0, 1 and 2 under a limit of 2 leave the last two. A fall that is not kept still
+// moves the level, so a second low byte is no change.
+TEST(BoardClockTest, TheClickChangesAreTheNewestUpToTheHistoryLimit) {
+  BoardClock clock;
+  clock.SetTickEvery(1);
+  clock.SetHistoryLimit(2);
+  bool level = false;
+  for (int change = 0; change < 3; ++change) {
+    clock.OnClickLatched(static_cast<std::uint8_t>(change % 2 == 0 ? 0x01 : 0x00));
+    for (int read = 0; read < 2; ++read) level = clock.OnStatusRead(level);
+  }
+  EXPECT_EQ(clock.ClickChanges(), (std::vector<ClickChange>{{1, false}, {2, true}}));
+  EXPECT_EQ(clock.Ticks(), 3U);
+  clock.SetHistoryLimit(0);
+  EXPECT_TRUE(clock.ClickChanges().empty());
+  clock.OnClickLatched(0x00);
+  clock.SetHistoryLimit(KeepEverything);
+  clock.OnClickLatched(0x00);
+  clock.OnClickLatched(0x01);
+  EXPECT_EQ(clock.ClickChanges(), (std::vector<ClickChange>{{3, true}}));
+}
+
 }  // namespace
 }  // namespace lineio::sim
